The single-instance tests say too little about where a handed-over launch ends up. Only the second of two launches is compared with what the running instance received. After a release, or over a stale socket file, nobody looks at what arrived. Nothing shows that programs with different identifiers keep out of each other's way. A launch that is lost, altered or sent to the wrong instance could therefore pass unnoticed. Please extend the tests so that they pin down which instance receives a later launch, with which arguments and folder, and that launches are not reported to the launching side.

The guard makes two promises to a later launch. It ends as `HandedOver`, and the instance that holds the guard is told about that launch's arguments and working directory. The present tests check the first promise fairly well and the second only in part. I want the second one checked wherever these tests perform a hand-over, because losing a launch silently is the failure a user would actually notice.

The hand-over test shows the gap most clearly. It sends two launches whose last arguments are "café 0" and "café 1", waits for two entries, and then compares only `seen[1]`. The entry for "café 0" is counted but never read. If it came in with an empty `cwd`, or with its arguments cut short, the size would still be 2 and the test would pass.

The release test is weaker still. It takes the guard, lets it go, takes it again and stops as soon as the second `acquire` yields a `Listener`. No later launch is made, so the test does not show that the new holder can be reached. Both acquisitions also share one `launches` object. Even with a later launch, the test could not tell a call to the new instance's callback from a call to the released one's.

The stale-socket test does make a second launch and expects `HandedOver`, but `launches` is not examined afterwards. The second launch also carries the same values as the first, `{"quorvane"}` and "/". Looking at the sink as things stand would therefore not distinguish a real hand-over from the first instance reporting itself.

The last gap is the identifier. The header describes one running instance per user session and application identifier, and the plug-in keys the guard on the identifier of its context. Two programs with different identifiers must therefore both run, and each must get its own launches. The most telling pair is an identifier and the same identifier with a suffix, because a name that is compared by prefix or cut short would confuse exactly those two.

I put the shared expectations into two helpers instead of repeating them in each test. `expect_handed_over` performs a launch, requires `HandedOver`, and requires that the launch's own sink has stayed empty. `expect_launches` waits until the expected number of launches has come in and then compares arguments and folder entry by entry. The alternative is to copy the acquire-and-check lines into each test, and that is how checks such as the one on `seen[0]` get forgotten.

`Launches` needs one small addition for this, a `count()` that takes the mutex. The sink may be called on any thread, so reading `seen.size()` directly from a test would be a data race. I considered using `wait_for(0)` for the negative checks, since its predicate is true at once, but a call named "wait" that does not wait reads badly. `count()` says what is meant.

In the hand-over test, the two existing launches stay with the same values, and a third joins them. It carries an empty argument, double quotes, a backslash and a line break, and its folder has a space in the name. The message between the processes is one JSON text, and these are the characters that such a text has to escape. Under the present lines, a first launch received as `{"quorvane", "--flag"}` passes. Under the new lines, its arguments are compared with `{"quorvane", "--flag", "café 0"}` and the test fails with the trace "launch 0".

Comparing by position relies on the launches arriving in the order in which they are made. The present check on `seen[1]` already relies on that, and the launches are still made one after another from a single thread. I deliberately leave out simultaneous launches, because the header promises no order for them and a test should not invent one.

For the release test, I give the first holder its own `Launches` object, `released`, and let it receive one launch before it goes. Waiting for that launch inside the block matters, since the callback may run on another thread and the listener is destroyed when the block ends. After the guard is taken again, a launch with "--late" must reach the new sink, and `released.count()` must still be 1. If the late launch went to the old callback, `expect_launches` would find 0 entries instead of 1 and `released` would hold 2.

The identifiers get two tests. In the first, both programs run at once, each receives one launch, and each sink must hold exactly its own: "--stable" for the shorter identifier and "--beta" for the longer one. In the second, the program with the longer identifier starts and ends while the other keeps running. A launch with the shorter identifier must then still be handed over. This catches a clean-up that frees more than its own guard.

The case in which the holder cannot be reached gets a single extra check. There, `acquire` must yield a `Listener`, and no other launch takes place, so the sink has to be empty. An implementation that fell back to reporting the process's own launch to itself would pass today and would fail with the new check. I do not test whether later launches can reach such a further instance, because the header does not settle that.

Lifetimes need some care, because the sink captures a pointer to its `Launches` object. Wherever a listener is created, its `Launches` object has to be declared first, so that the listener is destroyed before the object it reports to. That holds in `expect_handed_over` too, where `own` comes before `result`, even if the call unexpectedly returns a `Listener`. Identifier length also matters, since a socket address has little room. I therefore keep the new name short, and "beside" plus ".beta" is no longer than "unreachable", which is already in use.

The checks need nothing from the program beyond what the header already states, so I expect them to pass on the present implementation, though that still has to be confirmed by running them. The new tests use `TEST_P` on `SingleInstance`, so they should run both with a private runtime folder and without one. On success, waiting ends as soon as the launches are in. Only a lost launch costs the full five seconds of `wait_for`, and then the size comparison says how many arrived.

@@ -30,6 +30,10 @@
       cv.notify_all();
     };
   }
+  std::size_t count() {
+    std::lock_guard lock(mutex);
+    return seen.size();
+  }
   std::vector<Launch> wait_for(std::size_t n) {
     std::unique_lock lock(mutex);
     cv.wait_for(lock, std::chrono::seconds(5), [&] { return seen.size() >= n; });
@@ -39,6 +43,27 @@
 
 std::string unique_identifier(const char* what) {
   return std::string("com.quorvane.test.") + what + "." + std::to_string(::getpid());
+}
+
+// Makes a later launch that must be handed over; the launching side itself is told of nothing.
+void expect_handed_over(const std::string& id, const Launch& launch) {
+  SCOPED_TRACE("launch in " + launch.cwd);
+  Launches own;
+  auto result = acquire(id, launch, own.sink());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(*result));
+  EXPECT_EQ(own.count(), 0u);
+}
+
+// Waits for as many launches as expected and compares them in order.
+void expect_launches(Launches& launches, const std::vector<Launch>& expected) {
+  const auto seen = launches.wait_for(expected.size());
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("launch " + std::to_string(i));
+    EXPECT_EQ(seen[i].args, expected[i].args);
+    EXPECT_EQ(seen[i].cwd, expected[i].cwd);
+  }
 }
 
 // Runs each test with and without a private runtime folder, the two places the guard can live.
@@ -75,29 +100,36 @@
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Listener>>(*first));
 
-  for (int i = 0; i < 2; ++i) {
-    Launches unused;
-    const Launch second{{"quorvane", "--flag", "caf\xC3\xA9 " + std::to_string(i)}, "/tmp/somewhere"};
-    auto result = acquire(id, second, unused.sink());
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_TRUE(std::holds_alternative<HandedOver>(*result));
-  }
-  const auto seen = first_launches.wait_for(2);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].args, (std::vector<std::string>{"quorvane", "--flag", "caf\xC3\xA9 1"}));
-  EXPECT_EQ(seen[1].cwd, "/tmp/somewhere");
+  // The last one holds what the JSON text in between has to escape.
+  const std::vector<Launch> later{
+      {{"quorvane", "--flag", "caf\xC3\xA9 0"}, "/tmp/somewhere"},
+      {{"quorvane", "--flag", "caf\xC3\xA9 1"}, "/tmp/somewhere"},
+      {{"quorvane", "", "say \"hi\"", "back\\slash", "two\nlines"}, "/tmp/some where"},
+  };
+  for (const auto& launch : later) expect_handed_over(id, launch);
+  expect_launches(first_launches, later);
 }
 
 TEST_P(SingleInstance, TheGuardIsFreeAgainOnceTheRunningInstanceLetsGo) {
   const auto id = unique_identifier("release");
+  Launches released;
   Launches launches;
   {
-    auto first = acquire(id, {{"quorvane"}, "/"}, launches.sink());
-    ASSERT_TRUE(first);
+    auto first = acquire(id, {{"quorvane"}, "/"}, released.sink());
+    ASSERT_TRUE(first) << first.error();
+    const Launch early{{"quorvane", "--early"}, "/tmp/early"};
+    expect_handed_over(id, early);
+    expect_launches(released, {early});
   }
   auto again = acquire(id, {{"quorvane"}, "/"}, launches.sink());
   ASSERT_TRUE(again) << again.error();
-  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<Listener>>(*again));
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Listener>>(*again));
+
+  // From here on the new holder is told, and the released one no longer.
+  const Launch late{{"quorvane", "--late"}, "/tmp/late"};
+  expect_handed_over(id, late);
+  expect_launches(launches, {late});
+  EXPECT_EQ(released.count(), 1u);
 }
 
 TEST_P(SingleInstance, ALaunchThatCannotReachTheHolderStartsAsAFurtherInstance) {
@@ -126,8 +158,46 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_TRUE(std::holds_alternative<std::unique_ptr<Listener>>(*result));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  EXPECT_EQ(launches.count(), 0u);  // its own launch is not a later one
   if (fd >= 0) ::close(fd);
   if (lock_fd >= 0) ::close(lock_fd);
+}
+
+// One identifier begins with the other here, the pair that is easiest to mix up.
+TEST_P(SingleInstance, ProgramsWithDifferentIdentifiersEachGetTheirOwnLaunches) {
+  const auto id = unique_identifier("beside");
+  const auto longer_id = id + ".beta";
+  Launches launches;
+  Launches longer_launches;
+  auto running = acquire(id, {{"quorvane"}, "/"}, launches.sink());
+  ASSERT_TRUE(running) << running.error();
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Listener>>(*running));
+  auto longer_running = acquire(longer_id, {{"quorvane"}, "/"}, longer_launches.sink());
+  ASSERT_TRUE(longer_running) << longer_running.error();
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Listener>>(*longer_running));
+
+  const Launch later{{"quorvane", "--stable"}, "/tmp/stable"};
+  const Launch longer_later{{"quorvane", "--beta"}, "/tmp/beta"};
+  expect_handed_over(longer_id, longer_later);
+  expect_handed_over(id, later);
+  expect_launches(longer_launches, {longer_later});
+  expect_launches(launches, {later});
+}
+
+TEST_P(SingleInstance, LettingGoOfOneIdentifierLeavesTheOtherGuarded) {
+  const auto id = unique_identifier("beside");
+  Launches launches;
+  auto running = acquire(id, {{"quorvane"}, "/"}, launches.sink());
+  ASSERT_TRUE(running) << running.error();
+  {
+    Launches longer_launches;
+    auto longer_running = acquire(id + ".beta", {{"quorvane"}, "/"}, longer_launches.sink());
+    ASSERT_TRUE(longer_running) << longer_running.error();
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Listener>>(*longer_running));
+  }
+  const Launch later{{"quorvane", "--stable"}, "/tmp/stable"};
+  expect_handed_over(id, later);
+  expect_launches(launches, {later});
 }
 
 // Abstract sockets leave no file behind; only the runtime folder can hold a stale one.
@@ -148,10 +218,9 @@
   auto first = acquire(id, {{"quorvane"}, "/"}, launches.sink());
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Listener>>(*first));
-  Launches unused;
-  auto second = acquire(id, {{"quorvane"}, "/"}, unused.sink());
-  ASSERT_TRUE(second);
-  EXPECT_TRUE(std::holds_alternative<HandedOver>(*second));
+  const Launch second{{"quorvane", "--after-crash"}, "/tmp/after"};
+  expect_handed_over(id, second);
+  expect_launches(launches, {second});
 }
 
 TEST(LaunchMessage, ReadsBackWhatItWritesAndRefusesAnythingElse) {
